Each of the four SDK switches is spelled out separately in its default, its reset, and the loading and saving of its record, so changing a default or adding a switch means finding every place. Saving also reads the switches one at a time, and the app-list version and list separately, so a record written while another thread changes them can mix two states. Please describe each switch's record key and default once, and make each saved record hold values that were in force together. Record format, defaults, reply handling and accessors must stay as they are.

Today the four switches are four separate atomics, gTokenMode, gDataMode, gGid and gLogUpload, each with its default in its initializer. clearSetting repeats those defaults by hand, and a comment above the atomics warns that a change to one belongs in both places. The record keys are repeated too: initializeSettings pairs each key with an atomic, and saveSetting spells out the same four keys again. Nothing but care keeps these places in agreement.

The second weakness comes from the same layout. An atomic protects one flag, not a group of them. saveSetting builds its dictionary by reading the four flags in turn, and clearSetting stores them in turn. If the two overlap, the record can hold a combination that was never wanted by anyone.

A concrete case: token mode is off, data mode is off, log upload is on and gid is on. saveSetting reads gTokenMode as off, then clearSetting runs to its end on another thread, and saveSetting reads the rest. The record becomes vkeytokenon 0, vkeydataon 0, loguploadon 1, gidon 0. The state before the reset has gidon 1, and the state after it has vkeytokenon 1, so the record matches neither. The next initializeSettings would bring that mixture back.

The app-list side has the same shape. Its saveSetting calls getAppSchemeVersion and then getAppSchemeList, and each takes gListMutex for itself. Between the two calls another thread may replace both values, so an old version can be written beside a new list. Loading and clearing also go through two setter calls, which leaves a moment when only one of the two values is changed.

The header describes these classes as used from the token queue, so such overlaps are probably rare. Still, the code already pays for atomics and a mutex, and the comments speak of token runs that go on while the process ends. I think the protection should cover the unit that is actually stored, which is the whole record. The single description of the switches is worth having even without any concurrency.

I put the four switches into one atomic 32-bit word, one bit each, and describe them in a constexpr table, kSwitches, that holds the bit, the record key and the default. The starting value of the word and the reset both come from defaultSwitches, which folds the table. Loading and saving walk the same table. A default is then a single entry, and a new persisted switch needs a bit and an entry, plus its accessors if callers want them.

I considered a mutex around four plain booleans, as the app-list values have. It would work, but every getter would then take a lock, where today it is one atomic load. It would also invite the mistake the list mutex comment warns about, because updateSettingModel calls setters and then saveSetting. With one word, a getter stays a single load and a snapshot is also a single load, so no lock order has to be thought about.

For changes I need to say which switches are decided as well as what they become, because a missing key must leave its switch alone. SwitchChange carries a mask and the values, and decide sets both together, so values never contains a bit outside the mask. applySwitches combines that with the live word in a compare-exchange loop. If another thread changes the word in between, the loop recomputes from the fresh value, so a flip of some other switch is not lost.

The return value of applySwitches replaces the changed flag in updateSettingModel. With the defaults, the word is 9: bit 1 for token mode and bit 8 for log upload. A reply whose vkeyon is "101" gives mask 7 and values 5, so the new word is 13, which differs from 9, and the record is saved with gidon 1. The present lines end the same way: the first two comparisons find nothing to do, the third turns gid on, and changed leads to one save.

The cases where nothing happens must stay quiet. A vkeyon of "10" is shorter than three characters, so it decides nothing, the mask stays 0 and the word comes out equal to itself. A logon of "1" while log upload is already on decides one bit but flips none. In both cases applySwitches returns false and there is no keychain write, exactly as now. Any character other than '1' still means off, and a fourth character of vkeyon is still not read.

The stored record needs care because existing installations already hold one. The table lists the keys in the order in which saveSetting writes them today, token, data, log upload, gid, and Dictionary keeps insertion order. The values remain the integers 1 and 0, because isNumberOne refuses booleans. The order of characters in vkeyon is different, token, data, gid, so I keep it in its own small array, kVkeyPositions, and do not try to derive it from the record order.

For the app list I keep the two values and the mutex, and widen the locked sections. saveSetting copies both values under one lock and builds the JSON after releasing it, so the keychain write does not happen while the mutex is held. initializeSettings and clearSetting assign the globals directly under one lock. They must not call the setters there, since the mutex is not recursive, and the comment at the mutex has to say that some functions now hold it across both values.

The network coordinator sets the list, then the version, and then saves. Those are still separate calls, so a save from elsewhere that falls between them would write the new list with the old version, which is at that moment the live state. The coordinator's own save then writes the finished pair. Getters and setters keep their signatures, so that caller and the security manager need no change.

Tests should pin down the parts that could slip in such a rewrite. After clearSetting, the switches read on, off, off, on for token, data, gid and log upload. A record with one key missing leaves that switch as it was, and a JSON true loads as off. Saving, changing the switches and loading again restores all four. A reply of "101" turns gid on, and a repeated one writes nothing, which a test can check by deleting the record in between. For the app list, a load with only one member keeps the other value. The interleavings themselves are hard to force in a unit test, so I rely on the single load and the single locked section for those.

@@ -3,12 +3,15 @@
  * process-wide state, and copies the first two to and from enciphered JSON records in the
  * keychain. A gateway reply is compared with the live switches, and the record is written again
  * only when a switch flipped. The mode and the addresses live in memory only and are read afresh
- * on each lookup, so a mode set later applies from the next request on. Switches and mode are
- * atomics, while the app-list values and the addresses each have their own mutex.
+ * on each lookup, so a mode set later applies from the next request on. The switches are bits of
+ * one atomic word and the mode is an atomic, while the app-list values and the addresses each have
+ * their own mutex. A record is built from one snapshot, so it never mixes two states.
  */
 #include "paylane/security/ASSSettingModel.h"
 
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "paylane/security/ASSCommonUtils.h"
@@ -23,14 +26,70 @@
 constexpr const char* kConfigKey = "com.paylane.asssecuresdk.config";
 constexpr const char* kListKey = "com.paylane.asssecuresdk.list";
 
-// clearSetting repeats these four defaults, so a change to one belongs in both places.
-std::atomic<bool> gTokenMode{true};
-std::atomic<bool> gDataMode{false};
-std::atomic<bool> gGid{false};
-std::atomic<bool> gLogUpload{true};
-
-// Taken inside the accessors below and not recursive, so code that already holds it must not call
-// them.
+// The switches share one word, so that several of them are read or replaced in one step.
+constexpr std::uint32_t kTokenModeBit = 1u << 0;
+constexpr std::uint32_t kDataModeBit = 1u << 1;
+constexpr std::uint32_t kGidBit = 1u << 2;
+constexpr std::uint32_t kLogUploadBit = 1u << 3;
+
+struct SwitchSpec {
+  std::uint32_t bit;
+  const char* key;  // its member in the stored record
+  bool defaultOn;   // its state in a fresh process and after clearSetting
+};
+
+// Loading, saving and clearing all go by this table. The record is written in this order.
+constexpr SwitchSpec kSwitches[] = {{kTokenModeBit, "vkeytokenon", true},
+                                    {kDataModeBit, "vkeydataon", false},
+                                    {kLogUploadBit, "loguploadon", true},
+                                    {kGidBit, "gidon", false}};
+
+// The switch that each character of a reply's "vkeyon" text decides, by position.
+constexpr std::uint32_t kVkeyPositions[] = {kTokenModeBit, kDataModeBit, kGidBit};
+
+constexpr std::uint32_t defaultSwitches() {
+  std::uint32_t switches = 0;
+  for (const SwitchSpec& spec : kSwitches) {
+    if (spec.defaultOn) switches |= spec.bit;
+  }
+  return switches;
+}
+
+std::atomic<std::uint32_t> gSwitches{defaultSwitches()};
+
+// New states for some of the switches. Those outside `mask` are left as they are, and `values`
+// has no bit outside `mask`.
+struct SwitchChange {
+  std::uint32_t mask = 0;
+  std::uint32_t values = 0;
+
+  void decide(std::uint32_t bit, bool on) {
+    mask |= bit;
+    values = on ? (values | bit) : (values & ~bit);
+  }
+};
+
+// Makes the whole change in one step and tells whether any switch flipped.
+bool applySwitches(const SwitchChange& change) {
+  std::uint32_t before = gSwitches.load();
+  std::uint32_t after;
+  // A failed exchange loads the live word into `before`, so a flip made meanwhile is kept.
+  do {
+    after = (before & ~change.mask) | change.values;
+  } while (!gSwitches.compare_exchange_weak(before, after));
+  return after != before;
+}
+
+bool isSwitchOn(std::uint32_t bit) { return (gSwitches.load() & bit) != 0; }
+
+void setSwitch(std::uint32_t bit, bool on) {
+  SwitchChange change;
+  change.decide(bit, on);
+  applySwitches(change);
+}
+
+// Taken inside the accessors below, and held across both values where they are loaded, saved or
+// cleared together. It is not recursive, so code that already holds it must not call the accessors.
 std::mutex gListMutex;
 // Read by token runs that may still go on while the process ends: they live for the process.
 ns::Value& gSchemeVersion = ns::processWide<ns::Value>(std::string());
@@ -96,35 +155,36 @@
 
 }  // namespace
 
-bool ASSSettingModel::getVkeySwitchInTokenMode() { return gTokenMode; }
-void ASSSettingModel::setVkeySwitchInTokenMode(bool on) { gTokenMode = on; }
-bool ASSSettingModel::getVkeySwitchInDataMode() { return gDataMode; }
-void ASSSettingModel::setVkeySwitchInDataMode(bool on) { gDataMode = on; }
-bool ASSSettingModel::getGidSwitch() { return gGid; }
-void ASSSettingModel::setGidSwitch(bool on) { gGid = on; }
-bool ASSSettingModel::getLogUploadSwitch() { return gLogUpload; }
-void ASSSettingModel::setLogUploadSwitch(bool on) { gLogUpload = on; }
+bool ASSSettingModel::getVkeySwitchInTokenMode() { return isSwitchOn(kTokenModeBit); }
+void ASSSettingModel::setVkeySwitchInTokenMode(bool on) { setSwitch(kTokenModeBit, on); }
+bool ASSSettingModel::getVkeySwitchInDataMode() { return isSwitchOn(kDataModeBit); }
+void ASSSettingModel::setVkeySwitchInDataMode(bool on) { setSwitch(kDataModeBit, on); }
+bool ASSSettingModel::getGidSwitch() { return isSwitchOn(kGidBit); }
+void ASSSettingModel::setGidSwitch(bool on) { setSwitch(kGidBit, on); }
+bool ASSSettingModel::getLogUploadSwitch() { return isSwitchOn(kLogUploadBit); }
+void ASSSettingModel::setLogUploadSwitch(bool on) { setSwitch(kLogUploadBit, on); }
 
 void ASSSettingModel::initializeSettings() {
   const ns::Value object = loadObject(kConfigKey);
   if (!object) return;
-  const std::pair<const char*, std::atomic<bool>*> members[] = {
-      {"vkeytokenon", &gTokenMode}, {"vkeydataon", &gDataMode},
-      {"loguploadon", &gLogUpload}, {"gidon", &gGid}};
-  for (const auto& [name, flag] : members) {
-    const ns::Value& value = object[name];
+  SwitchChange change;
+  for (const SwitchSpec& spec : kSwitches) {
+    const ns::Value& value = object[spec.key];
     // A missing key leaves its switch as it was, while a present value other than the number 1
     // turns it off.
-    if (!value.isNil()) *flag = isNumberOne(value);
-  }
+    if (!value.isNil()) change.decide(spec.bit, isNumberOne(value));
+  }
+  applySwitches(change);
 }
 
 void ASSSettingModel::saveSetting() {
-  // Written as 1 and 0 because isNumberOne refuses booleans: a stored true would load as off.
-  ns::Dictionary object{{"vkeytokenon", gTokenMode ? 1 : 0},
-                        {"vkeydataon", gDataMode ? 1 : 0},
-                        {"loguploadon", gLogUpload ? 1 : 0},
-                        {"gidon", gGid ? 1 : 0}};
+  // Read once, so the record holds switches that were in force together.
+  const std::uint32_t switches = gSwitches.load();
+  ns::Dictionary object;
+  for (const SwitchSpec& spec : kSwitches) {
+    // Written as 1 and 0 because isNumberOne refuses booleans: a stored true would load as off.
+    object.setObject(spec.key, (switches & spec.bit) != 0 ? 1 : 0);
+  }
   auto json = ASSJsonWrapper::convertToJsonStringWithDictionary(object);
   if (!json) return;
   ASSStorageAccesser::saveEnciphered(kConfigKey, json);
@@ -133,10 +193,7 @@
 // Resets memory only. The keychain record stays, and the next initializeSettings brings its values
 // back.
 void ASSSettingModel::clearSetting() {
-  gTokenMode = true;
-  gDataMode = false;
-  gGid = false;
-  gLogUpload = true;
+  gSwitches = defaultSwitches();
 }
 
 ns::Value ASSApplistModel::getAppSchemeVersion() {
@@ -161,16 +218,26 @@
 void ASSApplistModel::initializeSettings() {
   const ns::Value object = loadObject(kListKey);
   if (!object) return;
-  // The setters take the list mutex themselves, so it must not be held here. A nil member keeps
-  // the current value.
-  if (const ns::Value& v = object["appschemeversion"]; !v.isNil()) setAppSchemeVersion(v);
-  if (const ns::Value& v = object["appschemelist"]; !v.isNil()) setAppSchemeList(v);
+  const ns::Value& version = object["appschemeversion"];
+  const ns::Value& list = object["appschemelist"];
+  // One lock covers both values, so a save running meanwhile writes both loaded values or neither.
+  // The setters would take the mutex again and are not called here. A nil member keeps the current
+  // value.
+  std::lock_guard lock(gListMutex);
+  if (!version.isNil()) gSchemeVersion = version;
+  if (!list.isNil()) gSchemeList = list;
 }
 
 void ASSApplistModel::saveSetting() {
   // An absent value is written as the empty string so the record stays complete.
-  ns::Value version = getAppSchemeVersion();
-  ns::Value list = getAppSchemeList();
+  ns::Value version;
+  ns::Value list;
+  {
+    // Copied under one lock to keep the pair together; the keychain write happens outside it.
+    std::lock_guard lock(gListMutex);
+    version = gSchemeVersion;
+    list = gSchemeList;
+  }
   ns::Dictionary object{{"appschemeversion", version.isNil() ? ns::Value("") : version},
                         {"appschemelist", list.isNil() ? ns::Value("") : list}};
   auto json = ASSJsonWrapper::convertToJsonStringWithDictionary(object);
@@ -181,39 +248,33 @@
 // Returns to the values of a fresh process without touching the stored record. Dropping the
 // request mark also lets verifyVersionUpdated answer true again.
 void ASSApplistModel::clearSetting() {
-  setAppSchemeVersion(std::string());
-  setAppSchemeList(std::string());
+  {
+    std::lock_guard lock(gListMutex);
+    gSchemeVersion = std::string();
+    gSchemeList = std::string();
+  }
   setInRequest(false);
 }
 
 void ASSSettingAccesser::updateSettingModel(const ns::Value& reply) {
   if (!reply.isDictionary()) return;
-  bool changed = false;
-  // Any character other than '1' means off. The comparison with the live value comes first, so
-  // that changed records real flips only.
-  auto apply = [&changed](char c, bool (*get)(), void (*set)(bool)) {
-    const bool on = c == '1';
-    if (on != get()) {
-      set(on);
-      changed = true;
-    }
-  };
+  // Collects what the reply decides. Any character other than '1' means off.
+  SwitchChange change;
   // Position decides the switch: token mode, data mode, gid. With the defaults, "101" leaves the
   // first two as they are and turns gid on, so the record is saved. Text shorter than three
   // characters is ignored whole, and characters after the third are not read.
-  if (const std::string* vkey = reply["vkeyon"].asString(); vkey && vkey->size() >= 3) {
-    apply((*vkey)[0], ASSSettingModel::getVkeySwitchInTokenMode,
-          ASSSettingModel::setVkeySwitchInTokenMode);
-    apply((*vkey)[1], ASSSettingModel::getVkeySwitchInDataMode,
-          ASSSettingModel::setVkeySwitchInDataMode);
-    apply((*vkey)[2], ASSSettingModel::getGidSwitch, ASSSettingModel::setGidSwitch);
+  if (const std::string* vkey = reply["vkeyon"].asString();
+      vkey && vkey->size() >= std::size(kVkeyPositions)) {
+    for (std::size_t i = 0; i < std::size(kVkeyPositions); ++i) {
+      change.decide(kVkeyPositions[i], (*vkey)[i] == '1');
+    }
   }
   if (const std::string* log = reply["logon"].asString(); log && log->size() == 1) {
-    apply((*log)[0], ASSSettingModel::getLogUploadSwitch, ASSSettingModel::setLogUploadSwitch);
-  }
-  // One write covers all the flips of a reply, and a reply that repeats the current state costs no
-  // keychain write.
-  if (changed) ASSSettingModel::saveSetting();
+    change.decide(kLogUploadBit, (*log)[0] == '1');
+  }
+  // One step and one write cover all the flips of a reply, and a reply that repeats the current
+  // state costs no keychain write.
+  if (applySwitches(change)) ASSSettingModel::saveSetting();
 }
 
 bool ASSSettingAccesser::verifyVersionUpdated(const ns::Value& reply) {
